The painting tests leave parts of the painter's declared behaviour unchecked. Nothing covers an area painted without a background colour, a bitmap made ahead and drawn afterwards, or PaintPicture away from (0, 0) or at a valid explicit size. Centred, tiled and stretched placement are only tried in areas that start at the origin. The refused sizes are also drawn from (0, 0), where a mirrored picture would mostly miss the canvas. Please cover these cases, and check that an icon picture yields its own handle and no bitmap. The painter itself must not change.

The weakness is easiest to see in the loop over refused sizes. It calls PaintPicture at (0, 0) on a 4 x 4 canvas and then expects kSentinel everywhere. Two of its sizes are {-2, 2} and {3, -5}, and GDI's StretchBlt treats a negative extent as a mirrored draw that runs back from the starting point. From (0, 0), running back means leaving the canvas, so a painter that wrongly drew the picture could still pass, or fail on a single edge pixel at most.

Starting at (2, 2) on the same canvas removes that blind spot. If {-2, 2} were drawn mirrored, it would run left from about column 2 and change pixels in rows 2 and 3. If {3, -5} were drawn mirrored, it would run upwards from about row 2 over columns 2 and 3. Under the present call most of those pixels do not exist on the canvas. Under the new call they hold kSentinel and are compared, so the same expectation finally has something to catch.

The header says that DrawPictureBitmap does the same as PaintPicture for a bitmap already made, so the refused sizes apply to it as well. I draw with it on the same canvas in the same loop, directly after PaintPicture. I assert first that the made bitmap is not empty. Without that assertion, an empty PictureBitmap could draw nothing for the wrong reason and the sentinel check would prove little.

Next come the sizes that do draw. The header promises that a width or height of -1 means the picture's own and that any other positive value is used as given. The two sides should therefore be independent. A painter that switched to the picture's own size for both sides as soon as one of them was -1 would break that promise, so I want one row with only the width at -1 and one with only the height at -1.

With a 3 x 2 picture drawn at (2, 1), the request (-1, 4) must cover 3 x 4 pixels, and (5, -1) must cover 5 x 2. The row (5, 4) covers exactly that size. For these rows I use a picture of one colour, because I do not want the test to depend on which stretch mode the painter picks. Scaling a solid blue picture gives solid blue in any reasonable mode, while a pattern of several colours could be blended where the colours meet.

At the picture's own size there is no scaling, so the six-colour picture kSix can be compared pixel by pixel. Painted at (2, 1), its red pixel lands on (2, 1) and its black one on (4, 2), and the covered rectangle is {2, 1, 5, 3}. Everything outside must keep kSentinel. That pins the position as well as the size, because an offset that was ignored or applied twice would show on both sides of the comparison.

For a control's area, the placement has to count from the area's corner. With an area at the origin, a painter that forgot to add area.left or area.top would give the right picture anyway. I move the area's corner to (2, 1), with different horizontal and vertical offsets so that swapping the two would also be noticed. The canvas is 10 x 8, which leaves a margin around each area that must stay untouched.

Centring is the case where the arithmetic matters most. The area {2, 1, 9, 7} is 7 x 6, so the 3 x 2 picture gets a margin of (7 - 3) / 2 = 2 on the left and (6 - 2) / 2 = 2 at the top. Counted from the corner, the picture starts at (4, 3). A painter that centred correctly but forgot the corner would start it at (2, 2), and the first mismatching pixel would say so.

For tiling I take the area {2, 1, 8, 5}, which is 6 x 4 and therefore exactly two tiles across and two down, starting at (2, 1), (5, 1), (2, 3) and (5, 3). I deliberately avoid an area that cuts a tile. Whether the painter clips to the area itself or relies on the window's clipping is not something the header states, and a test should not settle that by accident. The stretched case uses the same area with a solid blue picture, doubled to 6 x 4.

The header also gives a meaning to painting without a background: when the colour is kNoColor, the rest of the area is left as it is. The sentinel makes this directly checkable. With no picture at all, the whole 7 x 6 canvas must still hold kSentinel. With the picture natural or centred, it must appear at (0, 0) or (2, 2) and everything around it must still be kSentinel. A painter that passed kNoColor on to a brush would fill those pixels instead.

Transparency and the missing background meet in one more case. A 2 x 1 picture of magenta and red, drawn with the raster operation that leaves magenta out, has a hole at (0, 0). With no background to show through, that pixel must keep what the canvas had, so only (1, 0) may turn red. Checking everything outside {1, 0, 2, 1} covers the hole together with the rest of the area.

A bitmap made ahead deserves its own test, because reusing it is the point of having two steps. PictureBitmap is declared to hold a bitmap of its own for ordinary pictures, so I build it from a temporary DecodedPicture that is destroyed before anything is drawn. I then draw it twice on one canvas, plainly at (0, 0) and with magenta left out at (4, 2). The second draw must leave (5, 3) at kSentinel, and both draws must use the made bitmap's recorded size of 3 x 2.

For icons the other half of that declaration applies: the result carries the icon that the picture owns and no bitmap. The icon test already asserts that picture.icon holds a handle and already has a canvas, so I check there that MakePictureBitmap hands back that same handle and leaves the bitmap empty. A painter that flattened the icon into a bitmap would still paint a solid blue icon correctly, which is why comparing pixels alone does not reveal it.

These cases compare a whole picture at some offset several times, so I add one helper to Canvas next to ExpectOutside. It stops at the first mismatch in the same way and names the canvas pixel, which keeps a shifted picture from producing a long list of failures. The alternative is a separate double loop in every test, and that hides the interesting numbers. The painter's source is not involved, so the expectations rest on its header and on arithmetic, and they still have to be run on Windows.

@@ -64,6 +64,15 @@
     const std::uint32_t v = bits_[y * width_ + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // The picture `colors`, row by row and at its own size, has its top-left corner at (left, top).
+  void ExpectPictureAt(int left, int top, const std::vector<std::vector<COLORREF>>& colors,
+                       const std::string& why) const {
+    for (int y = 0; y < static_cast<int>(colors.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(colors[y].size()); ++x) {
+        ASSERT_EQ(At(left + x, top + y), colors[y][x]) << why << " at " << left + x << "," << top + y;
+      }
+    }
+  }
   // Every pixel outside `inside` (right and bottom exclusive) is `colour`.
   void ExpectOutside(const RECT& inside, COLORREF color, const std::string& why) const {
     // ASSERT_EQ leaves this helper at the first mismatch, so a bad region is reported once and not
@@ -215,6 +224,60 @@
   EXPECT_EQ(canvas.At(9, 3), kBlue);
 }
 
+// With the area's corner at (2, 1), a placement counted from the canvas's corner would show.
+TEST(PaintPictureInArea, PlacementsCountFromTheCornerOfTheArea) {
+  const DecodedPicture picture = Decode(MakeBmp24(kSix));
+  struct Row {
+    PicturePlacement placement;
+    RECT area;
+    std::vector<POINT> corners;  // the top-left corner of each copy of the picture
+    const char* reason;
+  };
+  const Row rows[] = {
+      // (7 - 3) / 2 = 2 and (6 - 2) / 2 = 2, counted from (2, 1).
+      {PicturePlacement::kCentred, {2, 1, 9, 7}, {{4, 3}}, "centred"},
+      {PicturePlacement::kTiled, {2, 1, 8, 5}, {{2, 1}, {5, 1}, {2, 3}, {5, 3}}, "two by two tiles"},
+  };
+  testing::ForEachRow(rows, [&](const Row& row) {
+    Canvas canvas(10, 8);
+    PaintPictureInArea(canvas.dc(), &picture, row.area, row.area, row.placement, kBackground);
+    for (const POINT& corner : row.corners) canvas.ExpectPictureAt(corner.x, corner.y, kSix, row.reason);
+    canvas.ExpectOutside(row.area, kSentinel, "outside the area");
+  });
+
+  // 3 x 2 doubled to 6 x 4; one colour, so that scaling has nothing to mix.
+  const DecodedPicture blue = Decode(MakeBmp24(std::vector(2, std::vector<COLORREF>(3, kBlue))));
+  const RECT area{2, 1, 8, 5};
+  Canvas stretched(10, 8);
+  PaintPictureInArea(stretched.dc(), &blue, area, area, PicturePlacement::kStretched, kBackground);
+  stretched.ExpectPictureAt(2, 1, std::vector(4, std::vector<COLORREF>(6, kBlue)), "stretched");
+  stretched.ExpectOutside(area, kSentinel, "outside the stretched area");
+}
+
+TEST(PaintPictureInArea, NoBackgroundColorLeavesTheRestAsItWas) {
+  const RECT area{0, 0, 7, 6};
+  Canvas untouched(7, 6);
+  PaintPictureInArea(untouched.dc(), nullptr, area, area, PicturePlacement::kNatural, kNoColor);
+  untouched.ExpectOutside({0, 0, 0, 0}, kSentinel, "no picture and no background");
+
+  const DecodedPicture picture = Decode(MakeBmp24(kSix));
+  for (const auto& [placement, corner] : {std::pair{PicturePlacement::kNatural, POINT{0, 0}},
+                                          std::pair{PicturePlacement::kCentred, POINT{2, 2}}}) {
+    Canvas canvas(7, 6);
+    PaintPictureInArea(canvas.dc(), &picture, area, area, placement, kNoColor);
+    canvas.ExpectPictureAt(corner.x, corner.y, kSix, "no background");
+    canvas.ExpectOutside({corner.x, corner.y, corner.x + 3, corner.y + 2}, kSentinel, "around the picture");
+  }
+
+  // The transparent pixel (0, 0) has no background to show, so it keeps the sentinel too.
+  const DecodedPicture holed = Decode(MakeBmp24({{kMagenta, kRed}}));
+  Canvas see_through(7, 6);
+  PaintPictureInArea(see_through.dc(), &holed, area, area, PicturePlacement::kNatural, kNoColor,
+                     -static_cast<std::int32_t>(kMagenta));
+  EXPECT_EQ(see_through.At(1, 0), kRed);
+  see_through.ExpectOutside({1, 0, 2, 1}, kSentinel, "transparent without a background");
+}
+
 TEST(PaintPictureInArea, NoPictureOrABrokenOnePaintsTheBackground) {
   Canvas canvas(4, 4);
   const RECT area{0, 0, 4, 4};
@@ -228,6 +291,34 @@
   Canvas second(4, 4);
   PaintPictureInArea(second.dc(), &lying, area, area, PicturePlacement::kNatural, kBackground);
   second.ExpectOutside({0, 0, 0, 0}, kBackground, "inconsistent picture");
+}
+
+TEST(PaintPicture, DrawsAtThePositionAndInTheSizeGiven) {
+  const DecodedPicture picture = Decode(MakeBmp24(kSix));
+  Canvas own_size(8, 6);
+  PaintPicture(own_size.dc(), picture, 2, 1, -1, -1, SRCCOPY);
+  own_size.ExpectPictureAt(2, 1, kSix, "own size");
+  own_size.ExpectOutside({2, 1, 5, 3}, kSentinel, "around the own size");
+
+  // 3 x 2 of one colour, so that scaling has nothing to mix. A -1 counts for its own side alone.
+  const DecodedPicture blue = Decode(MakeBmp24(std::vector(2, std::vector<COLORREF>(3, kBlue))));
+  struct Row {
+    int width, height;
+    int covered_width, covered_height;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {5, 4, 5, 4, "both sides given"},
+      {-1, 4, 3, 4, "the picture's own width"},
+      {5, -1, 5, 2, "the picture's own height"},
+  };
+  testing::ForEachRow(rows, [&](const Row& row) {
+    Canvas canvas(8, 6);
+    PaintPicture(canvas.dc(), blue, 2, 1, row.width, row.height, SRCCOPY);
+    canvas.ExpectPictureAt(
+        2, 1, std::vector(row.covered_height, std::vector<COLORREF>(row.covered_width, kBlue)), "covered");
+    canvas.ExpectOutside({2, 1, 2 + row.covered_width, 1 + row.covered_height}, kSentinel, "around it");
+  });
 }
 
 TEST(PaintPicture, NegativeRasterOperationLeavesThatColorOut) {
@@ -260,7 +351,11 @@
   // sentinel.
   for (const auto& [width, height] : {std::pair{0, 2}, {3, 0}, {-2, 2}, {3, -5}}) {
     Canvas canvas(4, 4);
-    PaintPicture(canvas.dc(), picture, 0, 0, width, height, SRCCOPY);
+    // From the middle, so that a negative size drawn mirrored would run back over canvas pixels.
+    PaintPicture(canvas.dc(), picture, 2, 2, width, height, SRCCOPY);
+    const PictureBitmap made = MakePictureBitmap(canvas.dc(), picture, kNoColor);
+    ASSERT_TRUE(made);
+    DrawPictureBitmap(canvas.dc(), made, 2, 2, width, height, SRCCOPY);
     canvas.ExpectOutside({0, 0, 0, 0}, kSentinel, std::to_string(width) + " x " + std::to_string(height));
   }
 }
@@ -287,6 +382,20 @@
   EXPECT_EQ(over_background.At(3, 0), kBlue);
 }
 
+// The bitmap is its own: the decoded picture it was made from is gone before the first draw.
+TEST(DrawPictureBitmap, DrawsABitmapMadeAheadMoreThanOnce) {
+  Canvas canvas(8, 5);
+  const PictureBitmap made = MakePictureBitmap(canvas.dc(), Decode(MakeBmp24(kSix)), kNoColor);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.width, 3);
+  EXPECT_EQ(made.height, 2);
+  DrawPictureBitmap(canvas.dc(), made, 0, 0, -1, -1, SRCCOPY);
+  DrawPictureBitmap(canvas.dc(), made, 4, 2, -1, -1, -static_cast<std::int32_t>(kMagenta));
+  canvas.ExpectPictureAt(0, 0, kSix, "first draw");
+  // Magenta is the picture's pixel (1, 1), so the second draw leaves (5, 3) as it was.
+  canvas.ExpectPictureAt(4, 2, {{kRed, kGreen, kBlue}, {kYellow, kSentinel, kBlack}}, "second draw");
+}
+
 TEST(MakePictureBitmap, IconsGetTheirHandleFromTheChosenEntry) {
   // All entries 16 pixels wide: the last one (blue) is shown.
   const Bytes icon =
@@ -296,6 +405,9 @@
   // A non-null handle shows the icon path was taken, not a plain bitmap.
   ASSERT_NE(picture.icon.get().handle, nullptr);
   Canvas canvas(16, 16);
+  const PictureBitmap made = MakePictureBitmap(canvas.dc(), picture, kNoColor);
+  EXPECT_EQ(made.icon, static_cast<HICON>(picture.icon.get().handle)) << "the icon the picture owns";
+  EXPECT_EQ(made.bitmap.get(), nullptr);
   PaintPicture(canvas.dc(), picture, 0, 0, -1, -1, SRCCOPY);
   EXPECT_EQ(canvas.At(0, 0), kBlue);
   EXPECT_EQ(canvas.At(15, 15), kBlue);
